Make the writer of answer records report failures that it now swallows or words badly. A value that cannot be bound, a transaction that does not start and a correction of a record that no longer exists all go unchecked. A record with too few values or texts ends in an exception instead of an error. After a failed preparation the writer can still be used in part. Each case should be refused with a reason and leave nothing stored. Messages should also say when the open answers failed, or when the writer was not prepared for corrections.

The header promises two things about this writer: a failure of either write leaves nothing stored, and the caller gets a reason through `fehler`. The code checks `exec()` and `commit()`, but several steps before and between them can fail without anyone looking. I want to close those gaps without touching the interface, because the interview and the hub both use `Anfuegen`, and the hub also uses `Aendern`.

The first gap is binding. Every `bindDouble`, `bindInt64`, `bindNull` and `bindText` returns a bool, and `Anfuegen`, `Aendern`, `werteBinden` and `texteSchreiben` all drop it. The statements are prepared once and reused, and `SqlQuery` keeps its bindings across a reset. If a bind fails and `exec()` still runs, the column therefore receives either null or whatever the previous record left at that position. A survey answer that silently belongs to another respondent is worse than a refused record, so a failed bind has to stop the write.

For `texteSchreiben` this is simple, because it already returns a bool and its callers already read `lastError()` of the statement they passed in. It can return false at the first text that does not bind, and then make `exec()` depend on the bind of `ref`. A text that exceeds SQLite's length limit is a plausible way to get there: today the row is probably written with a null in place of that text, and afterwards the record is refused.

`werteBinden` is harder, because it is declared as returning nothing and the header stays as it is. I considered asking `q.hasError()` after the loop, but I would have to know whether a later successful bind clears the error text, and that would still need checking. The function does already report through `p`, which the caller reads afterwards. Positions are 1-based, so 0 can never be a real one. Setting `p` to 0 on failure and leaving the loop gives an unambiguous signal and keeps the first error text in place. The comment has to state this, since it is a convention the callers must follow.

In `Anfuegen` and `Aendern` I collect the results of the leading binds in a local `gebunden`. The `&&` chain stops at the first failure, so `q.lastError()` is still the text of the bind that failed. The binding order itself is a contract with the prepared column list, so mark, time, data set number, source and answers keep their places.

The second gap is the transaction. `SqlTransaction tr(db_)` is constructed and never asked whether it is active. If the start fails, for example because the database is locked, the INSERT can run on its own and be stored at once. A later failure of the texts would then leave an answers record behind. The commit would probably report an error in that state, but by then the record exists, and a user who tries again gets it twice. Checking `isActive()` directly after construction and returning `db_.lastError()` avoids this.

The third gap is in `Aendern`. An UPDATE whose WHERE matches no row succeeds in SQLite. Suppose record 17 has been deleted in the meantime and `Aendern(17, ...)` is called with a text for a question that has a column in openanswers. Under the present lines the UPDATE changes nothing, the count gives 0, `hatText` is true, a row with AntRef 17 is inserted, and the function returns true. The user believes the correction is saved, while an open answer now refers to no record.

Reading `db_.changes()` immediately after the UPDATE settles this. For the same call it is 0, so `Aendern` returns false with "Der Datensatz 17 ist nicht in der Antwortdatei." and the transaction rolls back. SQLite counts matched rows, not rows whose contents differ, so saving a record with identical values still gives 1 and still succeeds. The check has to come before `zwischenSchritt` and before any statement on openanswers. A SELECT beforehand would also work, but it costs a further prepared statement for information the UPDATE already yields.

The fourth gap is a record that is too short. Take three questions and a `werte` with three entries, so that indexes 0 to 2 exist. Today `at(3)` throws `std::out_of_range` from the middle of the binding, although this layer otherwise reports failures by return value. Afterwards the call returns -1 from `Anfuegen`, or false from `Aendern`, with "Im Datensatz fehlt der Wert der Frage 3.", and no transaction has been opened.

The check for texts must be narrower than the one for values. Texts are only read for questions with an entry in `textFelder_`, so a caller that passes a short or empty `texte` for a survey without text columns works today and must go on working. `satzFehler` therefore asks for a text only where the question has such a column. Walking the questions from 1 to `n` also handles zero questions without any size arithmetic, and it names the first question that is missing.

The fifth gap is in `Vorbereiten`. The helper there creates the `SqlQuery` before preparing it, so a failed prepare leaves a non-null pointer. The null tests in `Anfuegen` and `Aendern` then take the writer for ready. If the INSERT for answers fails to prepare, the one for openanswers is never reached and `textEinfuegen_` is null, which `Anfuegen` reads as a survey without free texts. Dropping all five statements on failure makes a null pointer mean what those tests assume. The error text is taken first and remains the SQL layer's own, as the header states.

Two messages deserve better wording while I am here. `Aendern` says the answers file is not open even when it was merely prepared without `mitAendern`, and `einfuegen_` tells these two cases apart. Errors from openanswers arrive as bare SQL text, and a full disk or a lock probably reads the same for either table. I put a short German lead in front of them and keep the original reason behind it. Errors on the answers table itself stay unprefixed, so the lead marks the open answers clearly.

Tests should pin down the cases a small database can produce. Correcting a missing `ref` with a text must return false, give a non-empty reason and leave openanswers without a row for it. Correcting an existing record with unchanged values must still succeed. A short `werte` must be refused with the number of the missing question, while an empty `texte` must be accepted when there are no text columns. After a failed `Vorbereiten`, `Anfuegen` must return -1 and store nothing. A trigger on openanswers that aborts the insert can confirm both the rollback and the worded message.

@@ -30,6 +30,24 @@
 // lowest double, so -1.7e308 counts as empty while -5 is an ordinary value.
 bool leer(double v) {
     return std::isnan(v) || v <= -1.6e308;
+}
+
+// The reason why a record cannot be written over questions 1 to n, naming the first question it
+// does not reach; empty for a complete record. A text is asked for only where the question has a
+// column in openanswers, because the other texts are never read and may be missing.
+QString satzFehler(const TAntwortSchreiber::TSatz& satz, int n, const QStringList& textFelder) {
+    for (int nr = 1; nr <= n; ++nr) {
+        if (size_t(nr) >= satz.werte.size())
+            return QStringLiteral("Im Datensatz fehlt der Wert der Frage %1.").arg(nr);
+        if (!textFelder.at(nr).isEmpty() && size_t(nr) >= satz.texte.size())
+            return QStringLiteral("Im Datensatz fehlt der Text der Frage %1.").arg(nr);
+    }
+    return QString();
+}
+
+// Says that the free texts failed and not the answers; the SQL layer's reason follows.
+QString textFehler(const QString& grund) {
+    return QStringLiteral("Die offenen Antworten ließen sich nicht speichern: %1").arg(grund);
 }
 
 } // namespace
@@ -101,17 +119,29 @@
                      QStringLiteral("UPDATE openanswers SET %1 WHERE AntRef = ?").arg(zuweisungen(texte)));
         }
     }
-    if (!ok && fehler)
-        *fehler = db_.lastError();
+    if (!ok) {
+        if (fehler)
+            *fehler = db_.lastError();
+        // A statement that failed to prepare is not null, and one that was never reached is. Left
+        // like this, Anfuegen could store answers and lose their texts, so all of them go.
+        for (auto* anweisung : {&einfuegen_, &aendern_, &textDa_, &textEinfuegen_, &textAendern_})
+            anweisung->reset();
+    }
     return ok;
 }
 
 // Advances the caller's position `p` by one for each question, so the caller can go on binding
-// behind the answers. `werte` must reach up to index n_, since at() throws beyond the end.
+// behind the answers. A bind that fails ends the loop and sets `p` to 0, a position that no
+// placeholder has; the reason is then in q.lastError(). `werte` must reach up to index n_, which
+// the callers check with satzFehler.
 void TAntwortSchreiber::werteBinden(SqlQuery& q, int& p, const TSatz& satz) const {
     for (int nr = 1; nr <= n_; ++nr) {
         const double v = satz.werte.at(size_t(nr));
-        leer(v) ? q.bindNull(p++) : q.bindDouble(p++, v);
+        if (!(leer(v) ? q.bindNull(p) : q.bindDouble(p, v))) {
+            p = 0;
+            return;
+        }
+        ++p;
     }
 }
 
@@ -133,10 +163,11 @@
         if (textFelder_.at(nr).isEmpty())
             continue;
         const QString& text = satz.texte.at(size_t(nr));
-        text.isEmpty() ? q.bindNull(k++) : q.bindText(k++, text.toUtf8());
-    }
-    q.bindInt64(k++, ref);
-    return q.exec();
+        // Without its text the row must not be written; the caller reads the reason from `q`.
+        if (!(text.isEmpty() ? q.bindNull(k++) : q.bindText(k++, text.toUtf8())))
+            return false;
+    }
+    return q.bindInt64(k++, ref) && q.exec();
 }
 
 qint64 TAntwortSchreiber::Anfuegen(const TSatz& satz, int quelle, bool textSatzImmer,
@@ -148,17 +179,28 @@
     };
     if (!einfuegen_)
         return scheitern(QStringLiteral("Die Antwortdatei ist nicht geöffnet."));
+    const QString unvollstaendig = satzFehler(satz, n_, textFelder_);
+    if (!unvollstaendig.isEmpty())
+        return scheitern(unvollstaendig);
     SqlTransaction tr(db_);
+    // Without a transaction the answers would be stored at once and stay behind when the texts
+    // fail.
+    if (!tr.isActive())
+        return scheitern(db_.lastError());
     SqlQuery& q = *einfuegen_;
     int p = 1;
-    q.bindDouble(p++, 0.0);
-    q.bindText(p++, TimeValue(QDateTime::currentDateTime()).toUtf8());
+    // The statement keeps its bindings from one record to the next. After a failed bind, exec()
+    // could therefore store a value of the record before, so the first failure ends the writing.
+    bool gebunden = q.bindDouble(p++, 0.0) &&
+                    q.bindText(p++, TimeValue(QDateTime::currentDateTime()).toUtf8());
     if (hatDatasetNr_)
-        satz.datasetNr > 0 ? q.bindInt64(p++, std::llround(satz.datasetNr)) : q.bindNull(p++);
+        gebunden = gebunden && (satz.datasetNr > 0 ? q.bindInt64(p++, std::llround(satz.datasetNr))
+                                                   : q.bindNull(p++));
     if (hatQuelle_)
-        q.bindInt64(p++, quelle);
-    werteBinden(q, p, satz);
-    if (!q.exec())
+        gebunden = gebunden && q.bindInt64(p++, quelle);
+    if (gebunden)
+        werteBinden(q, p, satz);
+    if (!gebunden || p == 0 || !q.exec())
         return scheitern(q.lastError());
     // Read before the free texts are inserted, since that insert would replace the connection's
     // last row id. The texts refer to the answers record through this number.
@@ -168,7 +210,7 @@
     // With textSatzImmer a record whose texts are all empty still gets its openanswers row,
     // holding only nulls and AntRef.
     if (textEinfuegen_ && (textSatzImmer || hatText(satz)) && !texteSchreiben(*textEinfuegen_, ref, satz))
-        return scheitern(textEinfuegen_->lastError());
+        return scheitern(textFehler(textEinfuegen_->lastError()));
     if (schritte.vorAbschluss)
         schritte.vorAbschluss();
     if (!tr.commit())
@@ -182,34 +224,50 @@
             *fehler = text;
         return false;
     };
+    // Vorbereiten without `mitAendern` leaves only the statements for new records.
     if (!aendern_)
-        return scheitern(QStringLiteral("Die Antwortdatei ist nicht geöffnet."));
+        return scheitern(einfuegen_
+                             ? QStringLiteral("Die Antwortdatei ist nicht zum Ändern vorbereitet.")
+                             : QStringLiteral("Die Antwortdatei ist nicht geöffnet."));
+    const QString unvollstaendig = satzFehler(satz, n_, textFelder_);
+    if (!unvollstaendig.isEmpty())
+        return scheitern(unvollstaendig);
     SqlTransaction tr(db_);
+    // As in Anfuegen, nothing may be written outside a transaction.
+    if (!tr.isActive())
+        return scheitern(db_.lastError());
     SqlQuery& q = *aendern_;
     int p = 1;
     // Correcting a record sets its mark back to 0, so a filter or deletion mark it carried is gone
     // afterwards.
-    q.bindDouble(p++, 0.0);
+    bool gebunden = q.bindDouble(p++, 0.0);
     if (hatDatasetNr_)
-        satz.datasetNr > 0 ? q.bindInt64(p++, std::llround(satz.datasetNr)) : q.bindNull(p++);
-    werteBinden(q, p, satz);
+        gebunden = gebunden && (satz.datasetNr > 0 ? q.bindInt64(p++, std::llround(satz.datasetNr))
+                                                   : q.bindNull(p++));
+    if (gebunden)
+        werteBinden(q, p, satz);
     // The WHERE placeholder follows all those of the SET list, so `ref` is bound last.
-    q.bindInt64(p++, ref);
-    if (!q.exec())
+    gebunden = gebunden && p > 0 && q.bindInt64(p++, ref);
+    if (!gebunden || !q.exec())
         return scheitern(q.lastError());
+    // An UPDATE that finds no record succeeds in SQLite. Going on would report a correction that
+    // was not stored and could insert texts that refer to no record.
+    if (db_.changes() == 0)
+        return scheitern(QStringLiteral("Der Datensatz %1 ist nicht in der Antwortdatei.").arg(ref));
     if (schritte.zwischenSchritt)
         schritte.zwischenSchritt();
     if (textDa_) {
         if (!textDa_->bind(1, ref) || !textDa_->exec() || !textDa_->next())
-            return scheitern(textDa_->lastError());
+            return scheitern(textFehler(textDa_->lastError()));
         const bool da = textDa_->intValue(0) > 0;
         // The count has been read; resetting ends the SELECT so that it does not stay open across
         // the following write and the commit.
         textDa_->reset();
         // An existing row is updated even when all texts are now empty, otherwise the old ones
         // would remain. A missing row is inserted only when there is a text to keep.
-        if ((da || hatText(satz)) && !texteSchreiben(da ? *textAendern_ : *textEinfuegen_, ref, satz))
-            return scheitern((da ? textAendern_ : textEinfuegen_)->lastError());
+        SqlQuery& t = da ? *textAendern_ : *textEinfuegen_;
+        if ((da || hatText(satz)) && !texteSchreiben(t, ref, satz))
+            return scheitern(textFehler(t.lastError()));
     }
     if (schritte.vorAbschluss)
         schritte.vorAbschluss();
